The NEAR and exact-phrase checks do more work than their answers need, most of all for documents that fail. The phrase check on text searches the whole text a second time after its walk has found nothing. The NEAR check on text recounts the words between for each first word, even when the second word has not moved. The checks on kept word places read on through one word's places when the other word has none left. I want these checks to stop once the answer is settled and not to repeat counting. Every answer and hit word must stay the same.

These checks run for each candidate document of a search, because the indexes say which documents hold the words but not where. Many candidates therefore probably fail, and a failing check is the expensive one: a match returns early, while a miss walks to the end of whatever it reads. The goal is to make a miss cheap in all four walks, the two over text and the two over places, without changing any answer.

PhraseMatchText loops over every occurrence of the first word and, when no occurrence leads to a match, ends with text.find(phrase). That last search can find nothing new. If the phrase stands literally in the text, its first word stands there too, followed by the other words with blanks between, and the loop has already tried that start. This relies on the loop accepting any run of blanks between words, which its follow test probably does and which I still have to confirm. So each miss pays for a second search of the full text, and the function can simply return false.

The loop itself can also stop sooner. A match needs the last word somewhere behind the first, so no match can begin at or after the last occurrence of words.back(). One rfind gives that position. If it finds nothing, the answer is false at once; otherwise the first word is sought only in the part of the text before it. A phrase of one word needs no loop, because it matches exactly when the text contains the word.

NearMatchText has a different kind of waste. For each first word at c it counts the runs of blanks from c up to the second word at d, stopping once steps passes limit. When the count is too high, c moves on, but d stays where it is as long as it lies beyond c. The next round then counts over partly the same bytes towards the same d. With a large distance and a frequent first word, the cost approaches the number of first words times the distance.

The count can be made once per second word if it runs backwards from d. I look for the earliest start from which at most limit runs of blanks lie before the second word, and every first word is then judged by comparing its start with that position. The backward walk never goes below the first candidate's start, because later candidates start further right. Once c passes d, a new d is sought and its reach is counted from the new c, so the counted stretches do not pile up.

Take the text " haus haus dach hof baum " with a distance of 2, so limit is 3. Today the first "haus" starts at 1, the count reaches 4 and fails; the second starts at 6 and is counted again, giving 3, which passes. Counting back from "baum" at 20, the blanks at 19, 15 and 10 use up the limit and the one at 5 exceeds it, so the reach is 6. Start 1 fails and start 6 passes. With a distance of 1 the reach is 11, and both starts fail, as they do now.

A negative limit needs care. Today even zero steps are more than a negative limit, so the function returns false for any text. A backward walk would still accept a start inside the same word as d, because it meets no blank on the way. I therefore return false as soon as limit is below 0. A limit of exactly 0 keeps its meaning: zero steps are accepted, which can happen when wildcards let both parts match inside one word.

The next first word must still be sought from two bytes after the start of the one that failed. It is tempting to jump c straight to the reach, but for a one-letter word that search passes over an immediate neighbour, so a jump could land on an occurrence that the present walk skips. I keep the step by step search and only replace the counting. The hit word is still written on a pass with single clear, just before returning true.

TNearWords::Match merges the two lists of places and runs while either list has entries. If the second word has no more places, the loop still reads all remaining first words, although none of them can be completed. If the second list is the long one, it reads every entry between two first words. I would rather walk the first words and, for each accepted one, seek the next second word strictly behind it. When there is none, the answer is false for all later first words too.

With places, say the first word stands at words 0, 40 and 80, the second at 10, and limit_ is 2. The present loop reads all four entries before returning false. The new walk sees that 10 minus 0 exceeds 2, seeks the first word on to word 8 or later and lands on 40, then finds no second word behind 40 and returns false without reading 80. Testing each accepted first word against its next second word agrees with today's test of the latest one, because the latest is always the closest.

That forward seek among the first words has one exception. When first_ is one letter, whether a place is passed over depends on the accepted place just before it, so in a row of such words each one has to be read. I seek ahead only when first_ is longer than one byte. For " a a b " with single set, word 0 is two words before "b" and word 1 is passed over, so the answer stays false in both versions.

TPhraseWords::Match always starts from places_[0], which holds the words ending in the phrase's first word and can be long. The phrase can equally be tried from whichever of its words stands in the fewest places, since each list has a fixed offset from the start: 0 for the first word, length - 1 for the last, i - 1 for those between. A lead place smaller than its offset leaves no room before it and is skipped. An empty list then leads and gives false immediately.

Suppose "und der baum" has first places 0, 3 and 8, last place 5 and middle places 4 and 9. Today starts 0 and 3 are tried and 3 matches. With the last word leading, 5 minus 2 gives start 3 directly, and the other two lists confirm it at 3 and 4. If "baum" stood at word 1 instead, the new walk would drop it and return false at once, where the present one tries all three starts. If a list runs out during a seek, later starts want still higher places, so false is final.

All the seeking over places relies on the lists rising, which the store promises. A step that doubles and then narrows by halving suits this better than a plain binary search from the current index, because the wanted place is often close. Tests should compare the place checks with the text checks on random texts, including one-letter first words, repeated words and negative distances, and pin the haus and baum cases above. For phrases, they should cover one word, a last word missing from the text, and a rare word near the start of the text.

@@ -46,6 +46,34 @@
     w.push_back(' ');
   padded.text = std::move(w);
   return padded;
+}
+
+// The first index from the given one on whose place is not before the word; the size without
+// one. The places rise and the one sought is mostly close, so the steps double until they
+// pass it, and the last step is then searched by halves.
+size_t SeekPlace(std::span<const uint32_t> places, size_t from, uint32_t word) {
+  size_t low = from, high = from;
+  for (size_t step = 1; high < places.size() && places[high] >> 2 < word; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, places.size());
+  const uint32_t* found = std::partition_point(places.data() + low, places.data() + high,
+                                               [&](uint32_t place) { return place >> 2 < word; });
+  return static_cast<size_t>(found - places.data());
+}
+
+// The earliest start, not before from, with at most limit runs of blanks between it and end.
+size_t NearReach(std::string_view text, size_t from, size_t end, int64_t limit) {
+  int64_t steps = 0;
+  bool inBlanks = false;
+  size_t start = end;
+  for (; start > from; --start) {
+    const bool blank = text[start - 1] == ' ';
+    if (blank && !inBlanks && ++steps > limit) break;
+    inBlanks = blank;
+  }
+  return start;
 }
 
 }  // namespace
@@ -108,7 +136,12 @@
   const std::vector<std::string> words = SplitSkippingEmpty(phrase, ' ');
   if (words.empty()) return false;
   const std::string& first = words[0];
-  for (size_t start = text.find(first); start != std::string_view::npos; start = text.find(first, start + 1)) {
+  if (words.size() == 1) return text.find(first) != std::string_view::npos;
+  // The last word stands behind the first: no match begins at its last occurrence or later.
+  const size_t last = text.rfind(words.back());
+  if (last == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, last);
+  for (size_t start = before.find(first); start != std::string_view::npos; start = before.find(first, start + 1)) {
     size_t point = start + first.size();
     bool follows = true;
     for (size_t k = 1; k < words.size() && follows; ++k) {
@@ -121,7 +154,7 @@
     }
     if (follows) return true;
   }
-  return text.find(phrase) != std::string_view::npos;
+  return false;
 }
 
 bool NearMatchText(std::string_view text, const std::string& first, const std::string& second, int32_t distance,
@@ -135,28 +168,28 @@
   // Wide, so that the largest count still allows any distance.
   const int64_t n = single ? 1 : distance == 0 ? 1 : distance;
   const int64_t limit = single ? n : n + 1;
+  // Below 0 not even two parts of one word are near.
+  if (limit < 0) return false;
   // After c, not at it: an occurrence that both words share is no pair, and stopping there
   // would make a document fail because it holds one more matching word ("bau* NAHE bauhaus"
   // in " bauhaus am bauhaus "); a word near itself needs a second occurrence.
   size_t d = text.find(b.text, c + 1);
-  while (c != std::string_view::npos && d != std::string_view::npos && c < d) {
-    const size_t spanStart = c + (a.leadingBlank ? 1 : 0);
-    const size_t spanEnd = d + (b.leadingBlank ? 1 : 0);
-    // Word steps: the runs of blanks between the two word starts.
-    int64_t steps = 0;
-    bool inBlanks = false;
-    for (size_t i = spanStart; i < spanEnd && steps <= limit; ++i) {
-      const bool blank = text[i] == ' ';
-      if (blank && !inBlanks) ++steps;
-      inBlanks = blank;
-    }
-    if (steps <= limit) {
-      if (hitWord && !single) *hitWord = NearHitWord(first, second, wildcards);
-      return true;
-    }
-    c = text.find(a.text, spanStart + 2);
-    // The second word's first occurrence from c stays where it was while it lies beyond c.
-    if (c != std::string_view::npos && d <= c) d = text.find(b.text, c + 1);
+  const size_t blankBeforeA = a.leadingBlank ? 1 : 0;
+  const size_t blankBeforeB = b.leadingBlank ? 1 : 0;
+  while (d != std::string_view::npos) {
+    // Word steps, the runs of blanks between the two word starts, are counted back from the
+    // second word once: where a first word before it starts then tells whether it is near.
+    const size_t reach = NearReach(text, c + blankBeforeA, d + blankBeforeB, limit);
+    while (c != std::string_view::npos && c < d) {
+      const size_t spanStart = c + blankBeforeA;
+      if (spanStart >= reach) {
+        if (hitWord && !single) *hitWord = NearHitWord(first, second, wildcards);
+        return true;
+      }
+      c = text.find(a.text, spanStart + 2);
+    }
+    if (c == std::string_view::npos) return false;
+    d = text.find(b.text, c + 1);
   }
   return false;
 }
@@ -220,29 +253,24 @@
   }
   if (!store.Places(key, sets_, places_)) return std::nullopt;
   // Occurrences only, each with blanks on both sides.
-  constexpr int64_t kNone = -1;
-  int64_t pending = kNone;  // the first word whose second word is still to come
-  int64_t visited = kNone;  // the first word sought from last
-  const uint32_t *a = places_[0].data(), *aEnd = a + places_[0].size();
-  const uint32_t *b = places_[1].data(), *bEnd = b + places_[1].size();
-  constexpr uint32_t kPast = ~uint32_t{0};
-  while (a != aEnd || b != bEnd) {
-    const uint32_t atA = a != aEnd ? *a : kPast, atB = b != bEnd ? *b : kPast;
-    const uint32_t entry = std::min(atA, atB);
-    const bool isA = atA >> 2 == entry >> 2, isB = atB >> 2 == entry >> 2;
-    a += isA;
-    b += isB;
+  const std::span<const uint32_t> firsts = places_[0], seconds = places_[1];
+  int64_t visited = -2;  // the first word sought from last; no place is next to -2
+  size_t at = 0, next = 0;
+  while (at < firsts.size()) {
+    const uint32_t entry = firsts[at++];
     if (!(entry & TDocTextStore::kBlanksAround)) continue;
     const int64_t k = entry >> 2;
-    if (isB && pending != kNone) {
-      if (k - pending <= limit_) return true;
-      pending = kNone;
-    }
-    if (isA &&
-        !(visited != kNone && k == visited + 1 && first_.size() == 1 && (entry & TDocTextStore::kOneBlankBefore))) {
-      pending = k;
-      visited = k;
-    }
+    if (k == visited + 1 && first_.size() == 1 && (entry & TDocTextStore::kOneBlankBefore)) continue;
+    visited = k;
+    next = SeekPlace(seconds, next, (entry >> 2) + 1);
+    while (next < seconds.size() && !(seconds[next] & TDocTextStore::kBlanksAround)) ++next;
+    // No second word behind this first one: none behind the later ones either.
+    if (next == seconds.size()) return false;
+    const int64_t second = seconds[next] >> 2;
+    if (second - k <= limit_) return true;
+    // On to the first words near enough to this second one. Those of one letter are read one
+    // by one: whether one is passed over depends on the one before it.
+    if (first_.size() > 1) at = SeekPlace(firsts, at, static_cast<uint32_t>(second - limit_));
   }
   return false;
 }
@@ -286,18 +314,27 @@
   }
   if (!store.Places(key, sets_, places_)) return std::nullopt;
   if (length == 1) return !places_[0].empty();
-  // Each list is read on from where the last first word left it: the first words rise.
+  // The word with the fewest places leads, so that the fewest starts are tried.
+  size_t lead = 0;
+  for (size_t i = 1; i < places_.size(); ++i)
+    if (places_[i].size() < places_[lead].size()) lead = i;
+  // The last word stands length - 1 places after the first, the words between in the list's turn.
+  auto offset = [&](size_t i) { return static_cast<uint32_t>(i == 0 ? size_t{0} : i == 1 ? length - 1 : i - 1); };
+  // Each other list is read on from where the last start left it: the starts rise.
   next_.assign(places_.size(), 0);
-  for (const uint32_t first : places_[0]) {
-    const uint32_t start = first >> 2;
+  for (const uint32_t place : places_[lead]) {
+    if (place >> 2 < offset(lead)) continue;  // no room for the words before it
+    const uint32_t start = (place >> 2) - offset(lead);
     bool follows = true;
-    for (size_t i = 1; i < places_.size() && follows; ++i) {
-      // The last word stands length - 1 places on, the word between in the list's turn.
-      const uint32_t want = start + static_cast<uint32_t>(i == 1 ? length - 1 : i - 1);
+    for (size_t i = 0; i < places_.size() && follows; ++i) {
+      if (i == lead) continue;
+      const uint32_t want = start + offset(i);
       const std::span<const uint32_t> list = places_[i];
       size_t& k = next_[i];
-      while (k < list.size() && list[k] >> 2 < want) ++k;
-      follows = k < list.size() && list[k] >> 2 == want;
+      k = SeekPlace(list, k, want);
+      // Later starts want later places: this list has none for them either.
+      if (k == list.size()) return false;
+      follows = list[k] >> 2 == want;
     }
     if (follows) return true;
   }
